The Calculation Methods dialog can only be scrolled with the mouse: by dragging or clicking the scroll bar, or by turning the wheel. Someone who opens it and works from the keyboard can close it, but cannot read past the text shown at the start. The usual reading keys should move the text as soon as the dialog is open: Up and Down by one line, Page Up and Page Down by the bar's page, Home and End to the first and last line. Combinations with Ctrl, Shift or Alt, and other keys such as Enter, Space and Escape, should keep working as they do today.

The dialog shows a text file from a chosen line on, and the value of `textScroller_` is that line number. Whatever changes the value ends in the `valueChanged` handler, which calls `ShowMethodsFrom(v)` and refills the label. Two kinds of input reach the bar now: the mouse on the bar itself, and wheel events over the label, which `eventFilter` hands on. Nothing does the same for keys. The filter is installed on `methodsText_` alone, and other events fall through to `QDialog::eventFilter`.

The cause is keyboard focus. A `QScrollBar` has the focus policy `Qt::NoFocus` unless somebody sets another, and a plain `QLabel` does not take focus either. So key presses probably arrive at `calcOk_`, the one push button, or at the dialog itself when no child has focus. `QPushButton` treats the arrow keys as a wish to move the focus, and Page Down or End mean nothing to it. The bar knows how to step by line and by page, but it never hears of the keys.

The most obvious remedy is to give the bar a focus policy such as `Qt::StrongFocus`. I decide against it because it makes the keys depend on which widget has focus: after a Tab to the button, Down stops scrolling again. It would also add a stop to the tab order and could change which widget has the focus at the start. In a dialog with a text and one button, the keys should work wherever the focus is.

The wheel handling suggests another way: pass the key event to the bar with `QApplication::sendEvent`. That leaves the choice of keys to `QAbstractSlider`, and it makes me depend on whether the bar accepts or ignores each one. I prefer to name the keys. A small function, `ScrollActionFor`, turns a `QKeyEvent` into a `QAbstractSlider::SliderAction`, and the filter passes that to `triggerAction`. Each action is a step the bar already defines, so its limits, its page step and its signal apply without any arithmetic of mine. `SliderNoAction` already exists as a value, so it can stand for a key that is not ours.

The filter has to watch two objects. It must sit on `calcOk_`, because the button would otherwise deal with Up and Down before the dialog sees them. It must also sit on the dialog, because some desktops do not give push buttons the focus, and then the dialog receives the keys directly. An object may filter its own events in Qt, so `installEventFilter(this)` on the dialog is legitimate, and `eventFilter` is already overridden. Overriding `keyPressEvent` would need a declaration in the class and would still miss the arrows that the button takes.

Watching both raises the question of double steps, since Qt offers an ignored key press to the parent widget next. For a key that scrolls, the filter calls `event->accept()` and returns true, so the key press stops at the first widget and the bar moves once. For a key that does not scroll, the filter falls through to the base class, so Enter and Space still reach the button and Escape still reaches the dialog.

Modifiers need care. Ctrl+End or Shift+Down is not part of this feature, so `ScrollActionFor` answers `SliderNoAction` when such a modifier is held. It cannot simply demand an empty set, however: keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I therefore clear that one flag before I look at the rest. With Num Lock on, the number pad sends digits, which are not in the switch.

Take a file of 120 lines, so the bar runs from 1 to 120 with a page step of 10. At present, Page Down after opening leaves the value at 1 and the label as it is. With the new handling the same key takes the value to 11, and `valueChanged` fires and shows the text from line 11. End then takes it to 120, and a further Down leaves it at 120, because the bar keeps its value within the range. No `valueChanged` is emitted in that last case, so the file is not read again for nothing.

An empty or missing file needs no case of its own. If the count is 0, `setMaximum(0)` pulls the minimum down to 0 as well, so every action leaves the value at 0 and the message in the label stays. Holding a key down also works, since each auto-repeated key press triggers one more step. The comment at the page step should now say that the number serves the page keys too, because whoever changes 10 changes both.

A test should build the dialog on a file with a known number of lines and send key clicks to `CalcOk()`. It should check `TextScroller()->value()` after each of the six keys, including Up at the first line and Down at the last, and check that `MethodsText()` follows. The same keys sent to the dialog itself should move the bar by the same single step. Down with Ctrl held should leave the value alone, Down with `Qt::KeypadModifier` should move it, and Enter on the button should still accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Scrolls through a text file by whole lines, the scroll bar's value being the number of the first
  * line shown in a fixed label. The dialog keeps only the path and reads the file again for each
- * new value. Wheel events over the label are handed to the bar, so they too end in its
+ * new value. Wheel events over the label are handed to the bar, and the arrow, page, Home and End
+ * keys are turned into steps of the bar wherever the focus is, so they too end in its
  * valueChanged handler.
  */
 #include "methods_dialog.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +21,38 @@
 #include "methods_text.h"
 
 namespace roz {
+
+namespace {
+
+// The step of the scroll bar that a key stands for: a line for Up and Down, a page for Page Up and
+// Page Down, the ends of the range for Home and End. SliderNoAction means that the key is not for
+// scrolling and goes its usual way.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    // Keys of the number pad carry KeypadModifier, and on macOS the arrow keys do as well, so that
+    // one does not count as a modifier held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 MethodsDialog::MethodsDialog(QWidget* parent, const QString& workingDirectory)
     : QDialog(parent), path_(workingDirectory + QString::fromLatin1(kMethodsFileName)) {
@@ -58,11 +92,16 @@
     const int count = ShowMethodsFrom(1);
     textScroller_->setMinimum(1);
     textScroller_->setMaximum(count);
+    // A page is ten lines, for a click beside the slider and for Page Up and Page Down alike.
     textScroller_->setPageStep(10);
     // Tracking is on, so every movement of the slider changes the value.
     textScroller_->setTracking(true);
     connect(textScroller_, &QScrollBar::valueChanged, this, [this](int v) { ShowMethodsFrom(v); });
     methodsText_->installEventFilter(this);
+    // The bar takes no focus, so the keys are caught where they arrive: at the button, which would
+    // use the arrows to move the focus, or at the dialog when the button does not have the focus.
+    calcOk_->installEventFilter(this);
+    installEventFilter(this);
     MakeFixedDialog(this);
 }
 
@@ -81,6 +120,16 @@
         // The event is used up here; otherwise the label would handle it as well.
         return true;
     }
+    if ((watched == calcOk_ || watched == this) && event->type() == QEvent::KeyPress) {
+        const auto action = ScrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            textScroller_->triggerAction(action);
+            // Accepted, so that a key caught at the button does not go on to the dialog and move
+            // the bar a second time.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
